The corpus .xls chart test judges a drawing only by its result code and by the calls recorded on a canvas the chart layer makes for itself. It never looks at the pane the layer was asked to draw into, so a picture that is built but does not arrive there would still pass. Nor would it notice a picture that changes with whichever chart was shown before. For charts with cached values, the test should confirm that something is painted into the pane, and that drawing the chart again from an unloaded layer gives the same pixels.

The present test unloads the previous chart, makes a 320 by 240 host if needed, calls `ChartLayerDraw` and expects `kQelOk`. After that it takes `factory->lastRecording` and works on the recorded calls. For a chart with values it wants more than zero shapes, and for a bar chart it wants at least as many `FillRect` and `FillPolygon` calls as there are values. The `host` canvas is passed to the draw and then not examined again for that chart.

That matters because the recording and the host are two different canvases. The test factory wraps a canvas that is created through it while `record` is on, which is the layer's offscreen canvas. The host is the pane that a sheet view would show. Building the picture offscreen and delivering it to the pane are separate steps, and the recorded counts speak only for the first one.

Take a bar chart with two series of three values, so `values` is 6. Suppose the layer fills one background and six bars offscreen and then fails to copy the result, while still answering `kQelOk`. The present lines see seven fills, which satisfies both the shape check and the bar check, and the test passes. With the pane read back, all 76800 pixels still hold the colour written before the draw, so the number of painted pixels is 0 and the check fails.

To know whether the draw touched the pane, I need the pane in a known state first. Reading it after the draw alone proves nothing, because the host is reused from chart to chart and may still show the previous picture. So I fill it with one marker colour before each draw and count the pixels that differ afterwards. I choose magenta because a pane painted entirely in magenta is not a plausible chart, and a single pixel of another colour is enough to show that the drawing arrived.

I write the marker with `WritePixels` rather than with `SetForeColor` and `FillRect`. The fill would depend on the host's drawing state and would leave a changed foreground colour behind, which the layer might then pick up. Writing pixel rows leaves the colour and the fill style alone. Reading back goes through `ReadPixels`, row by row, and I assert that each row returns its full width, since that call may cut the count at the row's end. Both sides of the comparison are reduced to 5-6-5 with `ChartTest565`, so the way the canvas widens a stored colour has no influence on the result.

The second weakness is the order of charts. One layer serves the whole loop, and each chart is drawn after a different one. If something of the previous chart survived `ChartLayerUnloadChart`, the picture would be wrong, yet lower bounds on call counts would hardly reveal it. Drawing the same chart a second time, again after an unload, gives a comparison: the first picture follows another chart or none, and the second follows the chart itself. For example, if 50 pixels of an old label stayed visible in the first picture but not in the second, the present lines would still pass, while the new comparison reports 50 differing pixels instead of 0.

I considered comparing the recorded calls of the two draws instead of the pixels. The recording canvas never empties its list, so if the layer keeps its canvas between draws, the second list would also contain the first drawing. Whether the layer does keep it would have to be checked, and the test should not depend on that. Pixels in a freshly marked pane belong to one draw only, and they are also what the user sees.

The two draws have to be prepared in the same way, so the unload, the host creation, the marking, the draw and the reading belong in one fixture helper, `DrawChart`. The pane size then becomes a pair of constants instead of 320 and 240 repeated in several calls. The helper's assertions only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed draw therefore still stops the test, as the direct `ASSERT_EQ` does now.

The order inside the loop needs care. The second draw may release or replace the canvas behind `calls`, so it must come after the last use of that pointer. I place it after the bar check, where the recorded counts have already been evaluated. The existing expectations on shapes and bars keep their conditions and bounds.

Charts without cached values stay outside the pane checks. The test already lets such a chart draw without shapes, and I do not want to claim more about an empty chart here. That condition could in principle leave the new checks unused, so I count the charts that were compared and expect at least one at the end. I use no higher number, because how many corpus charts carry values does not follow from this code. The existing expectation of more than 40 drawn charts remains beside it.

The new checks rest on two assumptions: that the layer paints its picture into the host before it returns, and that its drawing is deterministic for the same chart and size. Both are probably safe, since the host is the drawing target in the call and the second draw gets the same document, index and rectangle. On a mismatch I report the number of differing pixels rather than comparing the vectors directly, because a count is easier to read than a dump of pixel values.

@@ -1,6 +1,8 @@
 // Every corpus .xls chart of a kind the program draws, read from its chart substream, is laid out
 // and drawn by the chart layer on a recording canvas: the drawing succeeds and draws shapes for
-// every chart with values, each bar or column chart at least one bar per cached value.
+// every chart with values, each bar or column chart at least one bar per cached value. The picture
+// of a chart with values also reaches the pane it is drawn for, and drawing the chart a second time
+// gives the same pixels, so it does not depend on the chart that was shown before.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,47 @@
         if (!IsSkipped())
             factory->record = true;
     }
+
+    static constexpr int32_t kPaneWidth = 320;
+    static constexpr int32_t kPaneHeight = 240;
+    // Magenta, written over the pane before a draw: a pixel that still has it was not painted.
+    static constexpr CanvasColor kPaneMark{0, 255, 0, 255};
+
+    // Written as pixels and not as a filled rectangle, so the host's drawing state stays as it is.
+    void MarkPane() {
+        const std::vector<CanvasColor> row(size_t(kPaneWidth), kPaneMark);
+        for (int32_t y = 0; y < kPaneHeight; ++y)
+            ASSERT_EQ(host->WritePixels(y, 0, kPaneWidth, row.data()), kQelOk);
+    }
+    // Reads the pane row by row, each pixel as its 5-6-5 colour.
+    void ReadPane(std::vector<uint16_t>* pane) {
+        std::vector<CanvasColor> row{size_t(kPaneWidth)};
+        pane->clear();
+        for (int32_t y = 0; y < kPaneHeight; ++y) {
+            int32_t count = kPaneWidth;
+            ASSERT_EQ(host->ReadPixels(y, 0, &count, row.data()), kQelOk);
+            ASSERT_EQ(count, kPaneWidth);
+            for (const CanvasColor& color : row)
+                pane->push_back(ChartTest565(color));
+        }
+    }
+    // Draws the chart into a freshly marked pane and reads the pane back. The previous chart is
+    // dropped first, so that the draw does not start with it still loaded.
+    void DrawChart(Document* doc, int32_t index, std::vector<uint16_t>* pane) {
+        ChartLayerUnloadChart(&layer);
+        if (!host || hostWidth != kPaneWidth || hostHeight != kPaneHeight)
+            ASSERT_NO_FATAL_FAILURE(MakeHost(kPaneWidth, kPaneHeight));
+        ASSERT_NO_FATAL_FAILURE(MarkPane());
+        ASSERT_EQ(ChartLayerDraw(&layer, doc, host, 0, 0, kPaneWidth, kPaneHeight, index), kQelOk);
+        ASSERT_NO_FATAL_FAILURE(ReadPane(pane));
+    }
+    // The number of pixels in which two panes of the same size differ.
+    static size_t CountDifferences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    }
 };
 
 } // namespace
@@ -32,6 +75,7 @@
     if (CorpusPath("ole2/xls").empty())
         GTEST_SKIP() << "no corpus";
     uint32_t drawn = 0;
+    uint32_t compared = 0; // charts with values, whose pane was checked and drawn twice
     for (const char* file :
          {"SimpleChart.xls", "WithThreeCharts.xls", "SimpleScatterChart.xls", "BlankSheetTypes.xls",
           "chart-tests-excel.xls", "WithFormattedGraphTitle.xls", "EmbeddedChartHeaderTest.xls"}) {
@@ -77,12 +121,8 @@
                 ChartFree(model);
                 // ChartFree releases what the model holds, EngineFree the model object itself.
                 EngineFree(model);
-                // Drops the previous chart, so that the draw below does not start with it still
-                // loaded.
-                ChartLayerUnloadChart(&layer);
-                if (!host || hostWidth != 320 || hostHeight != 240)
-                    MakeHost(320, 240);
-                ASSERT_EQ(ChartLayerDraw(&layer, doc, host, 0, 0, 320, 240, index), kQelOk);
+                std::vector<uint16_t> pane;
+                ASSERT_NO_FATAL_FAILURE(DrawChart(doc, index, &pane));
                 ASSERT_NE(factory->lastRecording, nullptr);
                 const ChartRecordingCanvas* calls = factory->lastRecording;
                 const size_t shapes = calls->Count("FillRect") + calls->Count("FillPolygon") +
@@ -96,6 +136,17 @@
                 // three values need at least 6; more is fine, since backgrounds can count too.
                 if (values && type == kChartBar)
                     EXPECT_GE(calls->Count("FillRect") + calls->Count("FillPolygon"), size_t(values));
+                // The recording tells what the layer drew on its own canvas; the pane tells whether
+                // that picture arrived. The second draw may replace the recording, so it comes after
+                // the last use of calls.
+                if (values) {
+                    const std::vector<uint16_t> unpainted(pane.size(), ChartTest565(kPaneMark));
+                    EXPECT_GT(CountDifferences(pane, unpainted), 0u) << "nothing reached the pane";
+                    std::vector<uint16_t> again;
+                    ASSERT_NO_FATAL_FAILURE(DrawChart(doc, index, &again));
+                    EXPECT_EQ(CountDifferences(pane, again), 0u) << "the second drawing differs";
+                    ++compared;
+                }
                 ++drawn;
             }
         }
@@ -106,4 +157,6 @@
     // Keeps the test from passing when nearly everything was skipped: at least 41 charts must have
     // been drawn across the files.
     EXPECT_GT(drawn, 40u);
+    // The pane checks are skipped for charts without values, so at least one has to have run.
+    EXPECT_GT(compared, 0u);
 }
